Each raster worker plans its triangle drawing order over the whole scene table, including triangles whose rows or columns all lie outside its band and triangles flattened onto one row. These put no pixel in the band, yet they can be chosen as the starting triangle or sit between two that matter. A triangle facing away can then be shaded first and covered afterwards, which is the waste the ordering is meant to avoid. The order should be planned from the remaining triangles. The pixels and depths of every shading path must stay exactly as they are.

raster_triangles fills corners with every triangle of the table, up to model_triangle_count, and passes them all to plan_draw_order. The window in request says which rows this worker may write, but the planning call receives only corners, count and path.out_of_order. The plan therefore cannot tell a triangle this worker will shade from one that lies entirely in the other worker's half.

That matters because of how the plan grows. plan_draw_order starts from the triangle with the largest signed screen area, then extends a contiguous run of the table one neighbour at a time, taking whichever neighbour has the larger area. A triangle outside the band can therefore do harm in two ways: as the starting point, or as a neighbour the run has to pass before it reaches a useful one. No pixel comes out wrong, but the worker shades hidden spans that a better order would reject at the depth test.

Take a 64 by 16 frame and worker 1, whose window is rows 8 to 15. Triangle 0 is (0,0), (60,0), (0,7), with doubled area 420, and it lies entirely above the band. Triangle 1 is (0,8), (0,16), (40,8), with doubled area -320, at depth 0.9. Triangle 2 is (0,8), (40,8), (0,16), with doubled area 320, at depth 0.5. Today the plan starts at triangle 0 because 420 is the largest, and the run can only grow upwards from there, so the order is 0, 1, 2. Triangle 1 is shaded in full, and then triangle 2 covers it. If the plan is built from triangles 1 and 2 alone, it starts at triangle 2, and triangle 1 follows with DepthRule::nearer_or_tied and fails the depth test at 0.9 against 0.5.

The blocking case looks like this. Suppose the areas in table order are -200, 300, -400 and 250, and only the third triangle misses the band. Today the run starts at 300, takes -200 before -400, and reaches 250 last. With the third triangle gone, 250 is the direct neighbour of 300 and is drawn second, ahead of the one facing away.

So I filter while the corners are gathered. gather_band_triangles writes each triangle into the next free slot and moves on only if reaches_band accepts it, so a rejected triangle is overwritten by the next one. The slot index never exceeds the table index, which keeps it inside the array. The relative table order survives, and that is what makes this safe: the tie rules only need to know which of two triangles comes earlier. If triangles 1 and 2 above had equal depth, triangle 1 would still win, today because it is drawn first and afterwards because it is drawn with nearer_or_tied.

The alternative is to give plan_draw_order the window and have it skip triangles itself. That function lives in a shared header and its run is defined over contiguous table indices, so skipping inside it would complicate the loop. Handing it a shorter table leaves its contract alone.

For the test itself I reuse triangle_meets_window, which walk_triangle already applies before it hands out any row, so the two cannot disagree. It expects the corners ordered by row, hence the three swaps in reaches_band. I add one condition, top->y < bottom->y, because a triangle with all its corners on one row has no rows to walk. The check stays conservative: a triangle whose bounding columns and rows touch the band is kept even if it ends up covering no pixel there. The area used for ranking also still counts the parts outside the band. Both affect only how good the order is, not the result.

If nothing reaches the band, count is 0 and the drawing loop does not run. For a path that cannot draw out of order, the plan is the table order of the kept triangles, so it hands out the same spans as before. For a path with out_of_order set, the sequence of spans handed to it and the depth rule passed with them can change, and those are the only differences a caller can observe. The comment at the top of the file says each worker walks every triangle, so it has to change too.

A test should pin both sides. Colour and depth from every path should still match the scalar one, including ties between a kept triangle and a later one. The order itself can be checked by calling raster_triangles with a ShadePath whose span and pair functions record the requests, using the three triangles above: the first recorded span for worker 1 should belong to triangle 2.

@@ -1,5 +1,7 @@
-// The rasteriser workers: each walks every triangle of the scene and shades the rows of its own
-// band, so the two workers never write the same pixel.
+// The rasteriser workers: each takes the triangles of the scene that meet its own band and shades
+// their rows inside it, so the two workers never write the same pixel.
+#include <utility>
+
 #include "raster/raster.h"
 #include "raster/shade_paths.h"
 #include "raster/walk.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Whether the triangle can put a pixel into `window`. walk_triangle hands on no row of one that
+// cannot: it lies outside the window, or all its corners are on one row.
+bool reaches_band(const RasterVertex (&corners)[3], const ClipWindow& window)
+{
+    const RasterVertex* top = &corners[0];
+    const RasterVertex* middle = &corners[1];
+    const RasterVertex* bottom = &corners[2];
+    if (middle->y < top->y) std::swap(top, middle);
+    if (bottom->y < middle->y) std::swap(middle, bottom);
+    if (middle->y < top->y) std::swap(top, middle);
+    return top->y < bottom->y && triangle_meets_window(*top, *middle, *bottom, window);
+}
+
+// Fills `corners` with the scene's triangles that reach `window` and returns how many there are.
+// They keep their table order, which decides the ties in depth.
+int gather_band_triangles(const ClipWindow& window, RasterVertex (&corners)[model_triangle_count][3])
+{
+    // The table has room for model_triangle_count triangles.
+    const int count = scene.triangle_count < model_triangle_count ? scene.triangle_count : model_triangle_count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) corners[kept][k] = raster_vertex(scene.model_triangles[i].index[k]);
+        // A triangle that misses the band leaves its place to the next one.
+        if (reaches_band(corners[kept], window)) ++kept;
+    }
+    return kept;
+}
+
 // draw_triangle with the depth rule of the triangle's place in the drawing order.
 void draw_in_order(const RasterVertex (&corners)[3], const SpanRequest& request, DepthRule rule, const ShadePath& path)
 {
@@ -53,12 +83,10 @@
 {
     const SpanRequest request{0, {}, {}, worker_window(index, scene.frame_width, scene.frame_height),
                               scene.frame_width, scene.texture, scene.colour_buffer, scene.depth_buffer};
-    // The table has room for model_triangle_count triangles.
-    const int count = scene.triangle_count < model_triangle_count ? scene.triangle_count : model_triangle_count;
+    // Only the triangles of this band enter the plan: any other could start the order, or stand
+    // between two that matter, without hiding anything here.
     RasterVertex corners[model_triangle_count][3];
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) corners[i][k] = raster_vertex(scene.model_triangles[i].index[k]);
-    }
+    const int count = gather_band_triangles(request.window, corners);
     // The band starts cleared, as DepthRule::nearer_or_tied needs.
     const DrawOrder order = plan_draw_order(corners, count, path.out_of_order);
     for (int k = 0; k < order.count; ++k) draw_in_order(corners[order.triangle[k]], request, order.rule[k], path);
